The drawing's model queries repeat their own rules. The rule for which stories a drawing covers is written in both `get_floors` and `get_floor_first`, with a comment asking that they agree. The rule for the span to the right is written in both `get_right_support` and `inq_support_width`. Several queries also build a full list to use one or two entries: the bottom story, the floor range, the floor group, the group label, `is_from_model` and `get_frame`.

State each rule once, and let those queries work without the lists. Results must stay exactly as they are for callers.

The drawing answers two families of questions that depend on a rule rather than on a stored value. One is which stories it covers: the start story and those after it, up to the count. The other is what stands at a span's right end: the next span's left support, or the drawing's own right support after the last span. Both rules currently exist in more than one copy, and that is the root of the awkwardness.

The story rule is the riskier one. `get_floors` tests the building and the start story, searches the building's list and then walks on. `get_floor_first` repeats the tests and the search, and adds its own check that the count is at least 1. Its comment says it has to accept and refuse the same cases as `get_floors`. As far as I can read them the two agree today, but only because both were written carefully. A later change to one, such as a new reason to refuse a start story, would not reach the other.

The second weakness is that most queries go through `get_floors` even when they need very little from it. `get_floor_bottom` fills a vector to read `back()`. `floorgroup_inq` fills one to read `front()`. `get_name_FloorGroup` needs the two ends, while `get_floor_range` and `is_from_model` only need to know whether the run is empty. `get_frame` has the same habit over spans: it asks `get_beams` for every span's beam and then returns at the first one that has a frame.

I want one function that walks the run and hands each story to a visitor, which answers whether to go on. `get_floors` then collects every story, `get_floor_first` stops at the first one, and a small helper remembers the two ends. The conditions for an empty run live only in the walk, so the comment asking two functions to agree is no longer needed.

I considered having `get_floor_first` call `get_floors` and take the first entry. That would also leave a single rule, but it would make the cheap query as expensive as the full one. `CKT_DrawSpan` asks the drawing for its first and bottom stories, so these are probably called often. Remembering the run in the drawing is no better, because the building's list can change between calls and the run is deliberately worked out afresh each time.

The walk has to keep both existing branches. When the start story's father is the building's story list, the stories are read from that list by place, and a null entry is skipped but still uses up one of the count. Otherwise the walk follows `get_next()`, and a sibling that is not a `CKT_Floor` likewise uses up one. I keep both details, since dropping either would change how far a run reaches.

Take five stories with the start at place 3 and a count of 4. At present `get_floors` gives the stories at places 3 and 4 and returns 2, and `get_floor_bottom` builds that vector to return the story at place 4. With the walk, the same two stories are visited, `get_floors` still returns 2, and `get_floor_bottom` returns the story at place 4 without a vector. `get_floor_first` visits the story at place 3 and stops there.

`get_floor_range` deserves care in that same example. It computes `last` as `first + ml_Floor_Count - 1`, so if `get_fieldid()` answers 3, `last` is 6 even though the list ends at place 4. Callers are told the range in terms of the count, so I leave that arithmetic alone. Only the emptiness test changes, from an empty vector to a null first story. The two are equivalent, because a run that is not empty always begins with the start story itself.

The order of the tests in the walk differs slightly from today: it checks the start story and the count before it looks for the building. A null start story or a count below 1 gives an empty run whatever the building is, so the answer is the same. The list search still compares addresses only and comes before any call on the start story inside the walk, which preserves the present care about a story that has left the list.

For supports, the shared piece is a helper that gives the span after a given one. It asks the span for its place, confirms that this drawing really has that span there, and returns the next one or null. `get_right_support` and `inq_support_width` then differ only in what they read from the result. A null span still ends at `mo_Support_RD` in `get_right_support`, and `inq_support_width` still returns two zeros for it before asking for a neighbour.

With three spans, the middle one at place 1 gets the span at place 2, so its right support is that span's left support. The last one asks for place 3, gets null and falls back to `mo_Support_RD` and `md_UpColumn_Width_R`. These are the answers the present lines give. A span that belongs to another drawing fails the place check and takes the same fallback, also as it does now.

In `get_frame`, I fetch the start story once and look up each span's beam until one has a frame. For six spans where the first beam has a frame, the present code looks up six beams and the new code looks up one. The lookup of a span's RC beam on a story becomes a small helper shared with `get_beams`, which still appends one entry per span, including nulls, so that indices match the spans. This relies on `get_beam` being a plain lookup without side effects, which its use here suggests but which still has to be checked.

All the helpers can be local to this source file, because everything they need from the drawing is public: `get_floor_start`, `get_floor_count`, `get_building` and `get_DrawSpan`. No declaration changes, and nothing that is stored is touched. In `get_name_FloorGroup` I leave the label settings in place and change only where the two end stories come from, so a run of one story still gives a label without the middle text.

Tests should pin the agreement between the queries. For a run cut at the end of the list, `get_floors`, `get_floor_first` and `get_floor_bottom` should name the same stories, and `get_floor_range` should keep its count-based `last`. A count of 0, a missing start story and a start story taken out of the building should each give an empty list, null ends, a range of -1 and -1, and -1 from `floorgroup_inq`. A start story whose father is not the building's list should exercise the sibling branch. For supports, a middle span, the last span, a null span and a span of another drawing cover the shared helper.

@@ -4,7 +4,8 @@
  * end and the drawing holds the one closing the right end, so width and support queries look to
  * the next span first and fall back to the drawing. Model queries go through the building to the
  * start story and the stories listed after it, then look beams up by each span's model name. That
- * run is worked out afresh on each call, so an empty run has to be expected.
+ * run is worked out afresh on each call, so an empty run has to be expected. Each of the two rules
+ * is written once, in next_span and in walk_story_run, and the queries go through these.
  */
 #include "CKT_DrawBeams.h"
 
@@ -165,6 +166,18 @@
 
 // ---- spans and supports -------------------------------------------------------------------
 
+namespace {
+
+// The span to the right of span in the drawing; null for the last span, for a null span and for one
+// that is not the drawing's. The place a span gives is trusted only if the drawing's list gives the
+// same span back there.
+CKT_DrawSpan* next_span(const CKT_DrawBeams& drawing, const CKT_DrawSpan* span) {
+    const long i = span ? span->get_fieldid() : -1;
+    return i >= 0 && drawing.get_DrawSpan(i) == span ? drawing.get_DrawSpan(i + 1) : nullptr;
+}
+
+}  // namespace
+
 long CKT_DrawBeams::get_DrawSpans(std::vector<CKT_DrawSpan*>& out) const {
     const std::vector<CKT_DrawSpan*>& list = mo_DrawSpans.get_list();
     out.insert(out.end(), list.begin(), list.end());
@@ -172,12 +185,10 @@
 }
 
 CVORN_Support& CKT_DrawBeams::get_right_support(CKT_DrawSpan* span) {
-    // The place is trusted only if this drawing's list gives the same span back there. A null
-    // span, or one that is not at that place here, gets mo_Support_RD, just as the last span does.
-    const long i = span ? span->get_fieldid() : -1;
-    if (CKT_DrawSpan* next = i >= 0 && get_DrawSpan(i) == span ? get_DrawSpan(i + 1) : nullptr)
-        return next->get_support_LD();
-    return mo_Support_RD;
+    // A null span, or one that is not this drawing's, gets mo_Support_RD, just as the last span
+    // does.
+    CKT_DrawSpan* next = next_span(*this, span);
+    return next ? next->get_support_LD() : mo_Support_RD;
 }
 
 CVORN_Support& CKT_DrawBeams::get_support_down(CKT_DrawSpan* span, int side) {
@@ -226,10 +237,9 @@
     left = right = 0.0;
     if (!span) return;
     left = effective_width(span->get_UpColumn_Width_L(), span->get_support_LD());
-    const long i = span->get_fieldid();
     // The upper column and the support at a shared end are both read from the next span, so two
     // neighbours get the same width for the support between them.
-    const CKT_DrawSpan* next = i >= 0 && get_DrawSpan(i) == span ? get_DrawSpan(i + 1) : nullptr;
+    const CKT_DrawSpan* next = next_span(*this, span);
     right = next ? effective_width(next->get_UpColumn_Width_L(), next->get_support_LD())
                  : effective_width(md_UpColumn_Width_R, mo_Support_RD);
 }
@@ -262,6 +272,63 @@
 
 // ---- stories and model --------------------------------------------------------------------
 
+namespace {
+
+// Walks the stories a drawing covers, start story first: the start story and the ones after it, at
+// most the count. visit takes each story and answers whether to go on. Nothing is visited without a
+// building or a start story, with a count below 1, or when the start story is no longer one of the
+// building's.
+template <class Visit>
+void walk_story_run(const CKT_DrawBeams& drawing, Visit visit) {
+    CKT_Floor* start = drawing.get_floor_start();
+    const long count = drawing.get_floor_count();
+    if (!start || count < 1) return;
+    CKT_Model* building = drawing.get_building();
+    if (!building) return;
+    // The search compares addresses only, so it does not read the start story itself: a story
+    // deleted since the drawing was made is not walked from.
+    const std::vector<CKT_Floor*>& stories = building->get_Floors().get_list();
+    const auto found = std::find(stories.begin(), stories.end(), start);
+    if (found == stories.end()) return;
+    // The stories that follow it in the building's list, read by their
+    // place there (asking each story for its place searches the list).
+    if (start->get_father() == &building->get_Floors()) {
+        // The run is cut at the end of the list: start at place 3, count 4 and 5 stories visit
+        // places 3 and 4. A null entry is left out but still uses up one of the count.
+        long left = count;
+        for (auto it = found; it != stories.end() && left > 0; ++it, --left)
+            if (*it && !visit(*it)) return;
+        return;
+    }
+    // Reached when the start story is in the building's list but has another parent; its own
+    // siblings are followed instead. A sibling that is not a CKT_Floor also uses up one of the
+    // count.
+    CRecord* story = start;
+    for (long i = 0; i < count && story; ++i, story = story->get_next()) {
+        auto* floor = dynamic_cast<CKT_Floor*>(story);
+        if (floor && !visit(floor)) return;
+    }
+}
+
+// The two ends of the run, the same story twice for a run of one; false and both null for an empty
+// run.
+bool story_run_ends(const CKT_DrawBeams& drawing, CKT_Floor*& top, CKT_Floor*& bottom) {
+    top = bottom = nullptr;
+    walk_story_run(drawing, [&top, &bottom](CKT_Floor* story) {
+        if (!top) top = story;
+        bottom = story;
+        return true;
+    });
+    return top != nullptr;
+}
+
+// The RC beam a span stands for on a story; null without a story or without such a beam there.
+CKT_Beam_RC* beam_on_story(CKT_Floor* story, const CKT_DrawSpan* span) {
+    return story ? dynamic_cast<CKT_Beam_RC*>(story->get_beam(span->get_model_name())) : nullptr;
+}
+
+}  // namespace
+
 CKT_Model* CKT_DrawBeams::get_building() const {
     // A drawing not placed under a building still finds one through its start story.
     if (auto* building = model_of(this)) return building;
@@ -270,54 +337,39 @@
 
 long CKT_DrawBeams::get_floors(std::vector<CKT_Floor*>& out) const {
     out.clear();
-    CKT_Model* building = get_building();
-    if (!building || !mp_Floor_Start) return 0;
-    // A story deleted since the drawing was made is not walked from.
-    const std::vector<CKT_Floor*>& stories = building->get_Floors().get_list();
-    // The search compares addresses only, so it does not read the start story itself.
-    const auto start = std::find(stories.begin(), stories.end(), mp_Floor_Start);
-    if (start == stories.end()) return 0;
-    // The stories that follow it in the building's list, read by their
-    // place there (asking each story for its place searches the list).
-    if (mp_Floor_Start->get_father() == &building->get_Floors()) {
-        // The run is cut at the end of the list: start at place 3, count 4 and 5 stories give
-        // places 3 and 4, so 2 is returned. A null entry is left out but still uses up one of the
-        // count.
-        const size_t at = static_cast<size_t>(start - stories.begin());
-        for (long i = 0; i < ml_Floor_Count && at + static_cast<size_t>(i) < stories.size(); ++i)
-            if (stories[at + static_cast<size_t>(i)]) out.push_back(stories[at + static_cast<size_t>(i)]);
-        return static_cast<long>(out.size());
-    }
-    // Reached when the start story is in the building's list but has another parent; its own
-    // siblings are followed instead. A sibling that is not a CKT_Floor also uses up one of the
-    // count.
-    CRecord* story = mp_Floor_Start;
-    for (long i = 0; i < ml_Floor_Count && story; ++i, story = story->get_next())
-        if (auto* floor = dynamic_cast<CKT_Floor*>(story)) out.push_back(floor);
+    walk_story_run(*this, [&out](CKT_Floor* story) {
+        out.push_back(story);
+        return true;
+    });
     return static_cast<long>(out.size());
 }
 
-// Has to accept and refuse the same cases as get_floors, since it stands in for that call's first
-// entry.
+// A run that is not empty begins with the start story, so null here also means that get_floors
+// gives nothing.
 CKT_Floor* CKT_DrawBeams::get_floor_first() const {
-    CKT_Model* building = get_building();
-    if (!building || !mp_Floor_Start || ml_Floor_Count < 1) return nullptr;
-    const std::vector<CKT_Floor*>& stories = building->get_Floors().get_list();
-    return std::find(stories.begin(), stories.end(), mp_Floor_Start) != stories.end() ? mp_Floor_Start : nullptr;
+    CKT_Floor* first = nullptr;
+    walk_story_run(*this, [&first](CKT_Floor* story) {
+        first = story;
+        return false;
+    });
+    return first;
 }
 
 CKT_Floor* CKT_DrawBeams::get_floor_bottom() const {
-    std::vector<CKT_Floor*> floors;
-    return get_floors(floors) > 0 ? floors.back() : nullptr;
+    CKT_Floor* top = nullptr;
+    CKT_Floor* bottom = nullptr;
+    story_run_ends(*this, top, bottom);
+    return bottom;
 }
 
 int CKT_DrawBeams::get_floor_range(long& first, long& last) const {
-    std::vector<CKT_Floor*> floors;
-    if (get_floors(floors) == 0) {
+    CKT_Floor* start = get_floor_first();
+    if (!start) {
         first = last = -1;
         return 0;
     }
-    first = mp_Floor_Start->get_fieldid();
+    // last follows from the count alone, so it lies past the list's end when the run is cut there.
+    first = start->get_fieldid();
     last = first + ml_Floor_Count - 1;
     return 1;
 }
@@ -327,38 +379,43 @@
     // Null entries are kept so that each beam stays at its span's place. Unlike get_floors, this
     // does not empty out first, so callers that need matching indices pass an empty list.
     for (CKT_DrawSpan* span : mo_DrawSpans.get_list())
-        out.push_back(start ? dynamic_cast<CKT_Beam_RC*>(start->get_beam(span->get_model_name())) : nullptr);
+        out.push_back(beam_on_story(start, span));
     return get_DrawSpans_Count();
 }
 
 CKT_Frame* CKT_DrawBeams::get_frame() const {
-    std::vector<CKT_Beam_RC*> beams;
-    get_beams(beams);
-    for (CKT_Beam_RC* beam : beams)
+    CKT_Floor* start = get_floor_first();
+    if (!start) return nullptr;
+    // Beams are looked up one span at a time, so the spans after the first one with a frame are not
+    // looked at.
+    for (CKT_DrawSpan* span : mo_DrawSpans.get_list()) {
+        CKT_Beam_RC* beam = beam_on_story(start, span);
         if (CKT_Frame* frame = beam ? beam->get_frame() : nullptr) return frame;
+    }
     return nullptr;
 }
 
 long CKT_DrawBeams::floorgroup_inq(CVORN_FloorGroup*& out) const {
     out = nullptr;
-    std::vector<CKT_Floor*> floors;
-    if (get_floors(floors) == 0) return -1;
-    return floors.front()->floorgroup_inq(RUNTIME_CLASS(CKT_Beam), out);
+    CKT_Floor* start = get_floor_first();
+    if (!start) return -1;
+    return start->floorgroup_inq(RUNTIME_CLASS(CKT_Beam), out);
 }
 
 CString CKT_DrawBeams::get_name_FloorGroup() const {
-    std::vector<CKT_Floor*> floors;
-    if (get_floors(floors) == 0) return CString();
+    CKT_Floor* top = nullptr;
+    CKT_Floor* bottom = nullptr;
+    if (!story_run_ends(*this, top, bottom)) return CString();
     // The label's settings of the beam drawing parameters, as a new
     // installation has them.
     const bool lower_first = true;
     const long style = 0;
     const CString middle = "~";
     const CString format = "(%s)";
-    // The run goes downward from the start story, so back() is the lowest one. Prefixes "2F" at
-    // the bottom and "5F" at the top give "(2F~5F)"; a run of one story gives just "(2F)".
-    CKT_Floor* first = lower_first ? floors.back() : floors.front();
-    CKT_Floor* second = lower_first ? floors.front() : floors.back();
+    // The run goes downward from the start story, so its last story is the lowest one. Prefixes
+    // "2F" at the bottom and "5F" at the top give "(2F~5F)"; a run of one story gives just "(2F)".
+    CKT_Floor* first = lower_first ? bottom : top;
+    CKT_Floor* second = lower_first ? top : bottom;
     CString text = first->get_mpParameter_RC_Beam()->get_prevfix();
     if (first != second) {
         text += middle;
@@ -418,10 +475,9 @@
 }
 
 int CKT_DrawBeams::is_from_model() const {
-    std::vector<CKT_Floor*> floors;
     // Without the count test a drawing with no spans would pass the loop and be taken as coming
     // from the model.
-    if (get_floors(floors) == 0 || get_DrawSpans_Count() == 0) return 0;
+    if (get_DrawSpans_Count() == 0 || !get_floor_first()) return 0;
     for (CKT_DrawSpan* span : mo_DrawSpans.get_list())
         if (!span->is_from_model()) return 0;
     return 1;
